The clock conversion test checks the input-change record's timestamp only at exactly 1,000,000 ticks, which is a whole number of milliseconds in both clock modes. A conversion that rounded to the nearest millisecond, or up, would pass just as well. Applications get whole milliseconds, so the test should pin down what happens to a part of a millisecond. For modes 0 and 1, please also cover the tick before the million, the last tick of the millisecond that starts there, and the first tick of the next one. The existing cases keep their names and expected values.

ClockConversion takes a ConversionCase with a clock mode and an expected number of milliseconds, and the number of ticks is fixed in the test body. The two instantiated cases expect 20000 ms in mode 0 and 5000 ms in mode 1, both for a latch of exactly 1,000,000 ticks. The comment gives the rates as 50 ticks per ms in mode 0 and 200 in mode 1.

The weakness is the choice of that one value. One million divides evenly by 50 and by 200, so no remainder is left over in either mode. Truncation, rounding to nearest and rounding up all give 20000 and 5000 there. The test therefore proves that the right divisor is chosen for the mode, but it says nothing about what becomes of a started millisecond, although nearly every real latch value has one.

The values that separate these behaviours lie at the edges of a millisecond. In mode 0 a latch of 1,000,049 is 20000.98 ms, so truncation gives 20000, while rounding to nearest or up gives 20001. One tick later, 1,000,050 is exactly 20001 ms. On the other side, 999,999 is 19999.98 ms and must give 19999. In mode 1 the same edges are 1,000,199, which still gives 5000, 1,000,200, which gives 5001, and 999,999, which gives 4999. Under the present lines none of these values can be expressed, because ConversionCase has no field for the ticks.

I make the tick count part of the case and keep the body's two-pass method. The first pass sets the clock to 0 and measures how far it moves before the latch, and the second pass sets it to the wanted value less that distance. Nothing in this method depends on the value being a million, so it is enough to subtract latched[0] from the case's ticks and to assert that latched[1] equals those ticks. The alternative is to compute the expectation in the test as lastClockValue divided by the rate. That would only repeat the driver's arithmetic, whereas literal expected values state the result independently.

The exact-latch assertion matters more with these cases than before. If the latch were off by a single tick, 1,000,049 would become 1,000,050 and the expected milliseconds would be wrong for a reason unrelated to conversion. Because ASSERT_EQ on latched[1] runs before the timestamp comparison, such a shift is reported as a latch problem. The subtraction also stays well clear of wrapping: both passes start at phase 500'000, half a millisecond before the next tick, which is about 25 clock ticks at the slow rate and about 100 at the fast one, far less than 999,999.

The case names need attention too. The name generator builds "mode" plus the clock mode, which would give the same name to several cases once a mode has more than one, and GoogleTest rejects duplicate parameter names. I give ConversionCase a name field and keep "mode0" and "mode1" for the two exact-million cases, so any filter that uses them still selects the same checks. PrintTo also prints the ticks, because the mode alone no longer identifies a failing case. The test name MillionTicks still fits, since each value is a million or within 200 ticks of it.

The comment above the test has to change as well, since it says the latch reads exactly 1,000,000. It should say that the latch reads the case's ticks, and that a started millisecond is not counted. That second statement is the rule the new cases enforce, so it belongs beside the rates.

The expectations assume that the driver divides whole numbers in both modes. This is probably so, as kernel code normally avoids floating point and the record's timestamp is an integer, but mode 1 is the one I still want to confirm by running the cases. A two-step integer division, by 4 and then by 50, would give the same results as a division by 200, so the cases pin down the outcome and not the way the driver reaches it.

@@ -70,18 +70,23 @@
 }
 
 struct ConversionCase {
+  const char* name;
   int32_t clockMode;
+  uint32_t ticks;  // the clock value the tick latches
   uint32_t expectedMs;
 };
 
-void PrintTo(const ConversionCase& c, std::ostream* os) { *os << "clock mode " << c.clockMode; }
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << "clock mode " << c.clockMode << ", " << c.ticks << " ticks";
+}
 
 class ClockConversion : public PollFixture, public ::testing::WithParamInterface<ConversionCase> {};
 
 // The record's clock value is converted by the mode in force: 50 ticks per
-// ms in mode 0, 200 in mode 1. The clock is set so that the tick's latch
-// reads exactly 1,000,000: a first tick measures how far the clock moves
-// between setting it and the latch, at the same phase.
+// ms in mode 0, 200 in mode 1. Only whole milliseconds count; a started one
+// is dropped, not rounded. The clock is set so that the tick's latch reads
+// exactly the ticks of the case: a first tick measures how far the clock
+// moves between setting it and the latch, at the same phase.
 TEST_P(ClockConversion, MillionTicks) {
   const ConversionCase& c = GetParam();
   okWith(session, IOCTL_VEK_SET_CLOCK_MODE, c.clockMode);
@@ -91,21 +96,31 @@
   uint32_t latched[2] = {};
   for (int pass = 0; pass < 2; pass++) {
     advanceToPhase(session, 500'000);
-    session.board().setClock(pass == 0 ? 0 : 1'000'000 - latched[0]);
+    session.board().setClock(pass == 0 ? 0 : c.ticks - latched[0]);
     session.board().setPort2Inputs(pass == 0 ? 0x01 : 0x02);
     std::vector<EVENT_RECORD> records = tick();
     ASSERT_EQ(records.size(), 1u);
     latched[pass] = session.fdo()->lastClockValue;
     if (pass == 1) {
-      ASSERT_EQ(latched[1], 1'000'000u);
+      ASSERT_EQ(latched[1], c.ticks);
       EXPECT_EQ(records[0].timestamp, c.expectedMs);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ClockConversion,
-                         ::testing::Values(ConversionCase{0, 20000}, ConversionCase{1, 5000}),
-                         [](const auto& info) { return "mode" + std::to_string(info.param.clockMode); });
+// A million ticks is a whole number of milliseconds in both modes; the other
+// cases lie at the edges of the milliseconds around it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ClockConversion,
+    ::testing::Values(ConversionCase{"mode0", 0, 1'000'000, 20000},
+                      ConversionCase{"mode0_tick_before", 0, 999'999, 19999},
+                      ConversionCase{"mode0_last_tick_of_ms", 0, 1'000'049, 20000},
+                      ConversionCase{"mode0_next_ms", 0, 1'000'050, 20001},
+                      ConversionCase{"mode1", 1, 1'000'000, 5000},
+                      ConversionCase{"mode1_tick_before", 1, 999'999, 4999},
+                      ConversionCase{"mode1_last_tick_of_ms", 1, 1'000'199, 5000},
+                      ConversionCase{"mode1_next_ms", 1, 1'000'200, 5001}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DebounceCase {
   const char* name;
